The test for a start without a window only tries a fresh folder, so it would not notice if a failed start wiped or changed values a player had already saved. Cover a failed start on a store with saved values, which must come through unchanged.

The failing start runs with `WindowedOptions(folder)`, where `folder` is a newly made `TestFolder`, so no preference store exists before `App::StartWindowed` is called. On such a folder, the most the test can ask afterwards is that the store is still empty. That proves the dropped game committed nothing new, but not that values from an earlier session survive. The promise on `App::Game` is broader: a game dropped before `Attach` leaves the store as it was. For a returning player, that means a store with entries in it.

Take a regression in which the dropped build commits a `DeleteAll`. With the present lines the store has zero entries before the start and zero after it, so the regression passes unseen. If the store first holds `tests.runs` as the integer 7 and `tests.ball` as the string "red", the same regression leaves zero entries where two are expected, and the comparison fails. Comparing the whole `Entries()` list also catches a changed value, a changed kind or an extra key, because `PreferenceEntry` compares both key and value.

I put the second start directly after the first log is collected, while `SDL_VIDEODRIVER` still names the driver that does not exist. A separate test would have to repeat the saving and restoring of that variable. The fresh-folder case stays, because a first start and a later start are different situations. The second start gets its own folder, so neither case can affect the other. It also captures its own stderr, so the message is checked for this start too and cannot be satisfied by the first one.

The seeding store lives in an inner scope, so it is closed before the game opens the same file. `Save` is checked with `EXPECT_TRUE` rather than an assertion that returns early, because returning there would skip restoring the environment variable. I choose keys under `tests.` because the game probably does not read them, so they should not change how it builds. The list of entries is held in a `std::vector`, so `<vector>` has to be included.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "App/Game.h"
 #include "App/Platform.h"
@@ -80,6 +81,23 @@
     testing::internal::CaptureStderr();
     const std::unique_ptr<App::Game> game = App::StartWindowed(WindowedOptions(folder));
     const std::string log = testing::internal::GetCapturedStderr();
+
+    // The same on a store that already holds an earlier session's values: they all stay.
+    TestFolder playedFolder;
+    std::vector<Engine::PreferenceEntry> saved;
+    {
+        Engine::SqlitePreferenceStore store(playedFolder / "prefs.db");
+        store.SetInt("tests.runs", 7);
+        store.SetString("tests.ball", "red");
+        EXPECT_TRUE(store.Save());
+        saved = store.Entries();
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(App::StartWindowed(WindowedOptions(playedFolder)), nullptr);
+    const std::string playedLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(playedLog.find("no window could be opened"), std::string::npos) << playedLog;
+    EXPECT_EQ(Engine::SqlitePreferenceStore(playedFolder / "prefs.db").Entries(), saved);
+
     if (previous != nullptr) setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
     else unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(game, nullptr);
